In the remote controls panel, the Up and Down keys are no help when filling in the ten rows. In a name or code field they do nothing, and on a "Читать" button they only follow the tab order. Entering ten codes in turn therefore takes extra Tab presses or the mouse.

Up and Down should move the focus within a column, from a name to the next name, and likewise for codes and read buttons. They should follow the numbering across both blocks, skip disabled controls, and stay put at either end of the column.

The panel builds its ten remote controls in a nested loop, and each pass creates a number label, a name field, a code field and a "Читать" button. The controls go straight into the grid and nothing ties those of one column together. The rows look like a table, but the keyboard only knows the tab order, which by order of creation probably runs name, code, button, then the next name. Someone typing ten codes from a sheet of paper presses Tab three times between one code and the next.

The arrow keys do not fill that gap. A QLineEdit has no use for Up and Down, so it ignores them and the focus stays where it is. A QPushButton outside a button group treats Up and Down as a step backwards or forwards in the focus chain. Down on the button of remote control 1 therefore probably lands in the name field of remote control 2, not on that row's button. Reading several remote controls one after another has the same detour as typing codes.

I collect the three columns while the loop runs and give each control two QShortcut objects, one for Up and one for Down. Their context is Qt::WidgetShortcut, so a key acts only while that very control has the focus, and the button 4 controls in the same panel keep their own arrow keys. Overriding keyPressEvent in BoundLineEdit would reach every bound text field of the window and would still leave out the buttons. An event filter would need a class of its own for two keys. Changing the tab order to run down the columns would spoil Tab for a user who fills a row from left to right.

Each list follows the order of k, so it runs from remote control 1 to 10 and does not stop at the bottom of a block. Take the focus in the name field of remote control 5, which is index 4. Today Down leaves it there, although the next name is at the top of the second block. With the new code stepFocus starts at index 5, finds the field enabled and moves the focus to the name of remote control 6. From index 0, Up starts at -1, the loop body never runs and the focus stays on the first name.

The read buttons may be disabled at times, probably while an exchange with the device runs, so the step has to look past such controls. If the focus is on button 2 and button 3 is disabled, Down passes index 2 and focuses button 4 at index 3. If no enabled control is left in that direction, nothing happens. The shortcut still consumes the key at the ends, so Down on the last "Читать" button no longer leaves the column as it can today. That is intended, because an arrow key held down should stop at the end of the column.

I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so a user can type over an old code at once, just as after Tab. The field being left loses the focus in the ordinary way, so whatever runs on leaving a field should run as it does for Tab; I still want to check that in the bound controls. The shortcuts are children of the controls they serve and are deleted with them. MainWindow only puts the returned panel into a layout, and the signature stays as it is, so nothing changes for it.

A test should show the window, focus the code of remote control 5, send Down and expect the code of remote control 6, then send Up and expect 5 again. It should also pin down that Up on the first name and Down on the last button keep the focus, and that a disabled read button is passed over. A last check that Tab still goes from a name to the code of the same row would guard the left-to-right order.

@@ -1,14 +1,47 @@
 // "Радиопульты": the ten remote controls with their names and codes, and the
-// output that button 4 of a remote control switches.
+// output that button 4 of a remote control switches. The Up and Down keys move
+// through the names, the codes and the read buttons column by column.
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/PanelKit.h"
 #include "ui/Panels.h"
 
 namespace t6 {
+
+namespace {
+
+// Moves the focus from a column's control to the nearest enabled one, upwards
+// (step -1) or downwards (step 1); without one the focus stays.
+void stepFocus(const QList<QWidget*>& column, int from, int step) {
+    for (int i = from + step; i >= 0 && i < column.size(); i += step) {
+        QWidget* next = column.at(i);
+        if (next->isEnabled()) {
+            // As after Tab: the text of a field is selected.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Up and Down step through the controls of a column while one has the focus.
+void stepWithArrows(const QList<QWidget*>& column) {
+    for (int i = 0; i < column.size(); ++i) {
+        QWidget* w = column.at(i);
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), w);
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, w,
+                             [column, i, step] { stepFocus(column, i, step); });
+        }
+    }
+}
+
+} // namespace
 
 QGroupBox* buildRemotePanel(PanelKit& kit, QWidget* parent) {
     auto* panel = PanelKit::panel(parent, QStringLiteral("Panel_radio_Pylt"), u("Радиопульты"));
@@ -20,6 +53,10 @@
     constexpr int kColumns = 5; // number, name, code, button, gap
     constexpr int kBlocks = RemoteControlCount / kPerBlock;
     static_assert(kBlocks * kPerBlock == RemoteControlCount);
+    // The columns in the order of the numbers, across the blocks.
+    QList<QWidget*> names;
+    QList<QWidget*> codes;
+    QList<QWidget*> reads;
     for (int block = 0; block < kBlocks; ++block) {
         const int c0 = block * kColumns;
         auto* nameHead = kit.label(panel, u("Название"));
@@ -40,9 +77,16 @@
             g->addWidget(name, i + 1, c0 + 1);
             g->addWidget(code, i + 1, c0 + 2);
             g->addWidget(read, i + 1, c0 + 3);
+            names.append(name);
+            codes.append(code);
+            reads.append(read);
         }
         g->setColumnMinimumWidth(c0 + 4, 16);
     }
+
+    stepWithArrows(names);
+    stepWithArrows(codes);
+    stepWithArrows(reads);
 
     // Button 4: switch an output for some seconds, or toggle it.
     const int c = kBlocks * kColumns;
